The walk oracle accepts rows whose owner does not exist. A respondent that is added with the number of a missing customer passes, because a customer who was never there is treated like one who has just been deleted. When the program deletes a customer and leaves the respondents behind, nothing is reported, since those rows have not changed. Checking an undone reading can even end in an exception when the reading itself has gone. Wherever the rules tell which table an owner field refers to, such rows should be reported as rows without an owner. Rows written by another program stay exempt.

The ownership check in `faultOfStore` looks at one thing only: for each index in `owners`, a row that exists now must have a value that is neither empty nor `0`. It never asks whether that value leads to a row. A field that holds 999 is as good as one that holds 5, even if the store has no customer 999.

For most tables a second rule in `faultOfChange` narrows this, because the owner has to be one that the form shows. Two tables have a way around it. For `respondent` and `questions` the rule also accepts the row when `gone` says that the owner is missing. The lambda exists for deletions: when a customer is deleted, the respondents go with it, and that must not count as writing another owner's rows. But `gone` only tests that the key is absent from `now`, so an owner that never existed looks the same as one that has just been deleted.

Take `frmCustomer` after a command, with a new row `respondent|8` whose fields are 8, 999 and Bo, and no `customer|999` in either snapshot. At present `gone` returns true, the row counts as owned, 999 is neither empty nor `0`, and the result is empty. With the new lines `hasOwners` does not find `customer|999` in `now`, and the result is `a row without an owner: [now] respondent|8 8|999|Bo`.

The opposite case is missed for another reason. Suppose `customer|5` is deleted and `respondent|7` with the fields 7, 5 and Ann stays. The loop skips a row as soon as it is the same in both snapshots, so this respondent is never examined. The comment on `gone` says that deletes cascade, yet nothing notices when one does not. That is exactly the kind of fault a random walk over the program should find, so I want the assumption verified where it is used.

To look an owner up I need to know which table a field refers to, and the rules do not record that today. I replace the plain indexes in `owners` with `OwnerField`, an index together with an optional table name. I prefer this to a separate map beside `ownedTables`, because the index would then stand in two places and the two could drift apart. The cost is that entries such as `{0}` become `{{0}}`, which is harmless.

I fill in a table name only where the existing checks establish it. `faultOfChange` compares the owner field of `survey` and `actionplan` with the customers that the form shows, and the matching fields of `responquesindex`, `dispatch` and the feedback tables with its respondents. The `gone` calls name `customer` and `parameter` directly, and `isOfUndoneReading` builds a `reading` key from field 1 of a `readingfile` row. For the remaining owner fields I have no such evidence, so they keep the present requirement of being filled. A guessed table name would produce false reports, and those are worse in a walk than a narrower rule.

Two small helpers sit next to the rules. `ownerKeysOf` turns a row into the snapshot keys of its known owners, in the same `table|key` form that `gone` already builds. `hasOwners` keeps the old test for empty and `0`, and then requires each of those keys to be present. They have to be functions local to this file, since new member functions would need a changed header. For the same reason they use a type alias of their own for the snapshot, as the one in the class is private.

In `faultOfStore` an unchanged row is now skipped unless the second pass finds that one of its owners has been deleted. Deleted means present in `rows`, absent from `now`, and not written by another program. I require the owner to have been in the earlier snapshot on purpose. An orphan that is already there when the walk starts is not the doing of the current event, and reporting it would blame whichever command happens to run next.

A row that gets past this test needs no message of its own. `hasOwners` fails for it by definition, so it receives the same text, `a row without an owner:`, with the `[now]` marker. For the example above the result is `a row without an owner: [now] respondent|7 7|5|Ann`. The walker takes the text that the oracle returns, so a known wording is easier to handle than a second one for the same condition. As before, this message replaces whatever `faultOfChange` has said, because the missing owner is the more precise finding.

Shared stores need some care. A row that another program has written is still skipped before anything else, because that program's own oracle is responsible for it. For an unchanged row of ours I also ask `writers.isOthers` about the owner, so that someone else's deletion is not held against this program. A row that this program has itself added or changed is treated more strictly: it must have its owner in `now`, whoever removed it.

I also tighten `gone`, although `hasOwners` alone would already catch the new respondent. Its name and comment speak of a deletion, so it should test for one: the owner was in `rows` and is no longer in `now`. A genuine cascade still passes. If both `customer|5` and `respondent|7` disappear, the first pass finds `customer|5` in `rows` and not in `now`, accepts the respondent, and the second pass has no row left to examine.

The same missing owner causes a different problem in `isOfUndoneReading`. It checks that the reading was in `rows`, but then fetches it with `now.at(reading)`. If the reading has been deleted while its file remains, and its field 3 was empty before, `at` throws `std::out_of_range` and the walk gets an exception instead of a description of the fault. Looking it up with `find` and answering false when it is absent lets the check finish. The answer then counts as not belonging to an undone reading, which leads to a reported fault.

The extra cost is modest. Unchanged rows now need their table name and a short list of owner keys, plus a few map lookups in the second pass. `faultOfTwins` already walks all rows and splits their keys whenever the store may have changed and `faultOfStore` has found nothing, so the order of work stays the same. The lookups are by key and do not scan a table.

A test should pin down four cases: a new respondent with an unknown customer is reported; a deleted customer whose respondent stays is reported once, with the row's key; a customer deleted together with its respondents passes; and a file without its reading leads to a text and not to an exception. The second and fourth probably need a store in which foreign keys are switched off while the rows are prepared. It also still has to be checked that the program's deletions clear each table for which I name an owner; if one does not, the new report is the intended result.

@@ -7,20 +7,26 @@
 
 namespace walk {
 namespace {
+/// A field that names an owner of its row: neither empty nor 0.
+struct OwnerField {
+    int index;
+    QString table = {}; ///< where the owner must be found by its key; empty: it is not looked up
+};
+
 /// A table whose rows have owners.
 struct OwnedTable {
     // Names separated by spaces. faultOfChange splits them and looks up the owning form's name.
-    QString writers;      ///< forms whose commands may write it
-    QList<int> owners;    ///< indexes of owner fields: neither empty nor 0
-    QList<int> kept = {}; ///< indexes of fields that never change
-    QList<int> once = {}; ///< indexes of fields that no two rows have in common
+    QString writers;          ///< forms whose commands may write it
+    QList<OwnerField> owners; ///< fields that each row must have filled
+    QList<int> kept = {};     ///< indexes of fields that never change
+    QList<int> once = {};     ///< indexes of fields that no two rows have in common
 };
 
 // Both feedback tables follow these rules. Fields 1, 2 and 3 need an owner, and fields 1, 2 and 4
 // never change and never repeat together.
 const OwnedTable answers{
     u"frmFeedBackObj frmReading frmReadingRuns frmCheckFiles frmEditExistingSurvey frmErase frmCleanUp"_s,
-    {1, 2, 3},
+    {{1, u"respondent"_s}, {2}, {3}},
     {1, 2, 4},
     {1, 2, 4}};
 const QString editors = u"frmNewSurvey frmEditExistingSurvey frmPasteSurvey"_s;
@@ -31,28 +37,54 @@
 // both owner and kept.
 const std::map<QString, OwnedTable> ownedTables{
     {u"customer"_s, {u"frmCustomer"_s, {}}},
-    {u"respondent"_s, {u"frmCustomer frmErase"_s, {1}, {1}}},
+    {u"respondent"_s, {u"frmCustomer frmErase"_s, {{1, u"customer"_s}}, {1}}},
     {u"parameter"_s, {u"frmParameter"_s, {}}},
-    {u"questions"_s, {u"frmParameter"_s, {3}, {3}}},
-    {u"survey"_s, {editors + u" frmCleanUp", {2}, {1, 2}, {1, 2}}},
-    {u"responquesindex"_s, {editors + u" frmErase frmCleanUp", {0, 1, 2}}},
+    {u"questions"_s, {u"frmParameter"_s, {{3, u"parameter"_s}}, {3}}},
+    {u"survey"_s, {editors + u" frmCleanUp", {{2, u"customer"_s}}, {1, 2}, {1, 2}}},
+    {u"responquesindex"_s, {editors + u" frmErase frmCleanUp", {{0, u"respondent"_s}, {1}, {2}}}},
     {u"feedbackobjective"_s, answers},
     {u"feedbackdescriptive"_s, answers},
-    {u"actionplan"_s, {u"frmImprovementPlan frmErase frmCleanUp"_s, {1}, {1}}},
+    {u"actionplan"_s, {u"frmImprovementPlan frmErase frmCleanUp"_s, {{1, u"customer"_s}}, {1}}},
     {u"log"_s, {readers + u" frmNewSurvey frmEditExistingSurvey frmLogDetails frmErase frmCleanUp"_s, {}}},
     {u"reading"_s, {readers + u" frmCleanUp", {}, {1, 2}}},
-    {u"readingfile"_s, {readers + u" frmErase frmCleanUp", {1}, {1, 4, 6}}},
+    {u"readingfile"_s, {readers + u" frmErase frmCleanUp", {{1, u"reading"_s}}, {1, 4, 6}}},
     {u"dispatch"_s,
      {u"frmNewSurvey frmEditExistingSurvey frmLogDetails frmResponses frmHandOver frmErase frmCleanUp"_s,
-      {1, 2, 3},
+      {{1}, {2, u"respondent"_s}, {3}},
       {1, 2, 3},
       {2, 3}}},
-    {u"reminder"_s, {u"frmEditExistingSurvey frmResponses frmErase frmCleanUp"_s, {0}, {0, 1}}},
+    {u"reminder"_s, {u"frmEditExistingSurvey frmResponses frmErase frmCleanUp"_s, {{0}}, {0, 1}}},
     {u"programsetting"_s, {u"frmResponses frmResponseSettings frmStore"_s, {}, {0}, {0}}},
-    {u"standardmessage"_s, {u"frmMessage frmErase frmCleanUp"_s, {0}}},
-    {u"segment"_s, {u"frmSegments frmErase frmCleanUp"_s, {0}, {}, {0, 1, 2}}},
+    {u"standardmessage"_s, {u"frmMessage frmErase frmCleanUp"_s, {{0}}}},
+    {u"segment"_s, {u"frmSegments frmErase frmCleanUp"_s, {{0}}, {}, {0, 1, 2}}},
     {u"setting"_s, {u"frmSetting"_s, {}}},
-    {u"target"_s, {u"frmTargets frmCleanUp"_s, {0}, {0, 1}, {0, 1}}}};
+    {u"target"_s, {u"frmTargets frmCleanUp"_s, {{0}}, {0, 1}, {0, 1}}}};
+
+/// Fields by table and key, as readStore returns them.
+using Snapshot = std::map<QString, QStringList>;
+
+/// The owners that a row names, as keys of a snapshot; only those whose table the rules tell.
+QStringList ownerKeysOf(const QString& table, const QStringList& row) {
+    QStringList keys;
+    for (const OwnerField& field : ownedTables.at(table).owners) {
+        if (!field.table.isEmpty()) {
+            const QString key = field.table + u'|' + row.value(field.index);
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+/// Whether a row names all its owners, and those that can be looked up exist.
+bool hasOwners(const QString& table, const QStringList& row, const Snapshot& now) {
+    for (const OwnerField& field : ownedTables.at(table).owners) {
+        const QString id = row.value(field.index);
+        if (id.isEmpty() || id == u"0")
+            return false;
+    }
+    const QStringList keys = ownerKeysOf(table, row);
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return now.contains(key); });
+}
 } // namespace
 
 // The oracle reads the store through its own connection and takes the first snapshot. Every action
@@ -203,24 +235,32 @@
 }
 
 QString Oracle::faultOfStore(const Rows& now) const {
+    const auto isDeleted = [&](const QString& ownerKey) { // by this program
+        return rows.contains(ownerKey) && !now.contains(ownerKey) && !writers.isOthers(ownerKey);
+    };
     // Two passes run. The first finds rows that are gone or changed, and the second finds rows
-    // that are new or changed. A changed row is reported by the first pass, as "[before]".
+    // that are new or changed, or that a deleted owner has left behind. What is wrong in both
+    // passes is reported by the first, as "[before]".
     for (const Rows* content : {&rows, &now}) {
         const Rows& other = content == &now ? rows : now;
         for (const auto& [key, row] : *content) {
+            // Rows written by another program are skipped.
+            if (writers.isOthers(key))
+                continue;
             const auto found = other.find(key);
             const bool stays = found != other.end();
-            // Unchanged rows and rows written by another program are skipped.
-            if ((stays && found->second == row) || writers.isOthers(key))
-                continue;
             const QString table = key.section(u'|', 0, 0);
+            if (stays && found->second == row) {
+                // An unchanged row is skipped too, unless its owner should have taken it along.
+                const QStringList owners = ownerKeysOf(table, row);
+                if (content != &now || std::none_of(owners.begin(), owners.end(), isDeleted))
+                    continue;
+            }
             QString fault = faultOfChange(table, row, now);
-            for (const int field : ownedTables.at(table).owners) {
-                // An owner is required only of rows that exist now. This message replaces the one
-                // from faultOfChange.
-                if (content == &now && (row.value(field).isEmpty() || row.value(field) == u"0"))
-                    fault = u"a row without an owner:"_s;
-            }
+            // An owner is required only of rows that exist now. This message replaces the one from
+            // faultOfChange.
+            if (content == &now && !hasOwners(table, row, now))
+                fault = u"a row without an owner:"_s;
             for (const int field : ownedTables.at(table).kept) {
                 // Kept fields are compared only for rows present in both snapshots.
                 if (stays && found->second.value(field) != row.value(field))
@@ -261,8 +301,12 @@
             return false;
         const QString reading = u"reading|"_s + file[1];
         const auto before = rows.find(reading);
+        const auto after = now.find(reading);
+        // A file may have lost its reading; that is no undone one.
+        if (before == rows.end() || after == now.end())
+            return false;
         // The file's reading must have had field 3 empty before and filled now.
-        return before != rows.end() && before->second[3].isEmpty() && !now.at(reading)[3].isEmpty();
+        return before->second[3].isEmpty() && !after->second[3].isEmpty();
     });
 }
 
@@ -273,10 +317,11 @@
         return u"the store has changed without a command"_s;
     if (!ownedTables.at(table).writers.split(u' ').contains(owner.form))
         return u"%1 has written %2"_s.arg(owner.form, table);
-    // A row whose owner row is gone counts as owned, since deleting the owner takes its rows
-    // along.
+    // A row whose owner row has just been deleted counts as owned, since deleting the owner takes
+    // its rows along. An owner that was not there before has not been deleted.
     const auto gone = [&](const QString& ownerTable, const QString& id) { // deletes cascade
-        return !now.contains(ownerTable + u'|' + id);
+        const QString ownerKey = ownerTable + u'|' + id;
+        return rows.contains(ownerKey) && !now.contains(ownerKey);
     };
     if (owner.form == u"frmCleanUp")
         return faultOfCleanUp(table, row);
